A property list can hold a dictionary in which the same key appears more than once, either as one string object listed twice or as separate strings of equal text. The binary writer copies such a dictionary out as it stands, so the file has two entries under one key and readers may disagree about which value counts. The rest of the code assumes that writers do not produce this. A written dictionary should hold one entry per key text, with the first value listed for it. Dictionaries without repeated keys should be written exactly as today.

The Dictionary case writes a head with `pl.count(r)`, then all of `pl.keys(r)`, then all of `pl.values(r)`. It never looks at whether two of those keys are the same. If the list holds a repeated key, the output holds it too, and the count in the head includes both entries.

`PropertyList` does allow for that situation. The comment on its `find` says that a key that appears twice "reads as one of its values" and that writers never do this. This writer does do it when its input does. `addDictionary` only documents that members must exist, so it probably does not filter repeats, and a list read from a file of another program can probably carry them as well. The result is a file whose meaning depends on the reader: one that keeps the first entry and one that keeps the last get different values from the same bytes.

A small example shows it. Suppose object 0 is the string "a", objects 1 and 2 are two different integers, and object 3 is a dictionary with keys 0, 0 and values 1, 2. References take one byte, so the present code writes the dictionary as D2 00 00 01 02. With the new code the second entry is skipped, and the dictionary becomes D1 00 01. The head has to be derived from the kept entries, because a head that still said two would make a reader take four references from an object that holds only two.

Comparing reference indices alone is not enough. A built list stores equal strings once, so there a repeat is the same index twice. A list that was read may hold one text in several string objects, which is the reason `PropertyList` has its `stringsUnique_` flag. Take strings "a" at 0 and "a" at 1, values at 2 and 3, and the dictionary at 4. The present bytes are D2 00 01 02 03, and the wanted bytes are D1 00 02. So two keys count as the same when they are one object or when both are strings of equal text. A key of any other kind is compared by its index only, because I see no reason to decide equality of numbers or containers here.

I keep the first value because that agrees with the program's own lookup. `find` without a cursor starts at entry 0 and returns the first match, so code that looked the key up in memory that way gets the same value after the file is written and read back. Keeping the last value would make saving change the answer. Entries that stay keep their relative order, so keys and values still pair up by position.

The simplest check would compare each key with all earlier keys of its dictionary, but that is quadratic in the number of entries, and a dictionary can be large. A hash set built afresh for each dictionary would be linear, but it would hash the same few key names again for every object of a large archive. I prefer a small helper, `EntrySelector`, that lives for one `write` call. It resolves each key object once to the first key seen with that text, and it remembers which dictionary last used that key. Text is hashed only the first time a key object appears, and later uses cost two array reads. Marking with the dictionary's own index also means that no mark has to be cleared between dictionaries.

The price is two arrays of one `Ref` per object, next to the `offsets` array of eight bytes per object that the function already allocates. That seems acceptable for a writer that builds the whole file in memory. The map's keys are string views into the list, which is const for the whole call, so they stay valid. The arrays are indexed by member references, so they rely on the documented rule that members exist. The reader probably enforces that rule for files, but this is worth confirming.

Skipping an entry can leave its value, or a second string of the same text, without any reference. I do not drop those objects. The writer's contract is that it writes every object of the table in its order, and removing some would shift every later index. They stay in the file as unreferenced objects, and the count in the trailer still includes them, so I note this where the trailer is written. References, offsets and the top index therefore keep their present meaning.

Some cases need no special handling. An empty dictionary selects nothing and gets a head with count zero. Two dictionaries that share a key do not affect each other, because the mark holds the index of the dictionary being written. Arrays may name a member several times legitimately, so their case stays as it is. Equality is judged on the text as the list holds it, not on what `Format::string` makes of bad UTF-8.

Tests should pin the exact bytes of both examples above, the repeat through one index and the repeat through two equal strings. A third should write two dictionaries that share their keys and check that both are complete. It is also worth asserting that the trailer's count equals the list's `size()` after an entry is skipped, and that a dictionary with distinct keys gives the same bytes as before.

@@ -2,14 +2,76 @@
  * Serializes a PropertyList into the binary property-list layout: the "bplist00" header, every
  * object in Ref order, an offset table, then a trailer. A single pass writes each object and
  * records where it starts. Arrays and dictionaries write their members as reference indices rather
- * than nested objects, so a member may come before or after its container. An empty list is
+ * than nested objects, so a member may come before or after its container. A dictionary is written
+ * with one entry per key: where the list repeats a key, its first value is kept. An empty list is
  * written as a one-object list whose top is a null.
  */
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/foundation/BinaryPropertyListFormat.h"
 
 namespace fnd {
+
+namespace {
+
+// Picks the entries of a dictionary to write, one per key. Two keys are the same when they are one
+// object or strings of equal text: a list read from another writer's file may hold a text in
+// several string objects.
+class EntrySelector {
+  public:
+    using Ref = PropertyList::Ref;
+
+    explicit EntrySelector(const PropertyList& list)
+        : list_(list), identity_(list.size(), kNone), lastUser_(list.size(), kNone) {}
+
+    // Fills keys() and values() with the entries of `dictionary`, in their order, without those
+    // whose key came earlier in it. The first value is kept, as PropertyList::find answers it.
+    void select(Ref dictionary) {
+        keys_.clear();
+        values_.clear();
+        std::span<const Ref> keys = list_.keys(dictionary);
+        std::span<const Ref> values = list_.values(dictionary);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Ref& user = lastUser_[identity(keys[i])];
+            if (user == dictionary) continue;
+            user = dictionary;
+            keys_.push_back(keys[i]);
+            values_.push_back(values[i]);
+        }
+    }
+    const std::vector<Ref>& keys() const { return keys_; }
+    const std::vector<Ref>& values() const { return values_; }
+
+  private:
+    static constexpr Ref kNone = std::numeric_limits<Ref>::max();
+
+    // The first key met with the text of `key`. Text is hashed once per key object, however many
+    // dictionaries use it.
+    Ref identity(Ref key) {
+        Ref& id = identity_[key];
+        if (id == kNone) {
+            id = key;
+            if (list_.is(key, PropertyList::Kind::String))
+                id = firstOfText_.try_emplace(list_.string(key), key).first->second;
+        }
+        return id;
+    }
+
+    const PropertyList& list_;
+    std::unordered_map<std::string_view, Ref> firstOfText_;
+    std::vector<Ref> identity_;  // per object, once it was met as a key
+    std::vector<Ref> lastUser_;  // per identity, the last dictionary that had it as a key
+    std::vector<Ref> keys_;
+    std::vector<Ref> values_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> BinaryPropertyListWriter::write(const PropertyList& list) {
     using Format = BinaryPropertyListFormat;
@@ -33,6 +95,7 @@
     out.reserve(count * 10 + 64);
     out.insert(out.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     std::vector<std::uint64_t> offsets(count);
+    EntrySelector entries(pl);
     for (Ref r = 0; r < count; ++r) {
         // Recorded before the object is written, so it points at the object's first byte; the
         // first object starts at 8, right after the header.
@@ -74,11 +137,14 @@
                 for (Ref m : pl.items(r)) Format::bigEndian(out, m, refSize);
                 break;
             case Kind::Dictionary:
-                Format::dictionaryHead(out, pl.count(r));
+                // The head counts the entries that are kept, which are fewer than pl.count(r) when
+                // a key repeats.
+                entries.select(r);
+                Format::dictionaryHead(out, entries.keys().size());
                 // All keys come first, then all values in the same order, so the i-th key pairs
                 // with the i-th value.
-                for (Ref k : pl.keys(r)) Format::bigEndian(out, k, refSize);
-                for (Ref v : pl.values(r)) Format::bigEndian(out, v, refSize);
+                for (Ref k : entries.keys()) Format::bigEndian(out, k, refSize);
+                for (Ref v : entries.values()) Format::bigEndian(out, v, refSize);
                 break;
         }
     }
@@ -88,7 +154,8 @@
     unsigned offsetSize = Format::bytesFor(offsets.back());
     for (std::uint64_t o : offsets) Format::bigEndian(out, o, offsetSize);
     // The trailer records both widths, the object count, the root's index and where the offset
-    // table starts.
+    // table starts. The count includes objects that only a skipped dictionary entry referred to, as
+    // they are written too.
     Format::trailer(out, offsetSize, refSize, count, pl.top(), tableOffset);
     return out;
 }
